The settings tests check the reader and the writer apart. The reader is only given files the fixture writes, and the writer is only judged by the bytes it leaves. No test reads a file back after booWriteSetting has changed it, so a value the operator saves could be lost at the next start unnoticed. Please cover the round trip for every key in the program's section of the default file. Integer keys should be written at both ends of their range, over an existing line and into a file that lacks it. The existing checks must stay as strict.

The present tests cover the two halves of the settings file separately. In EveryKeyFillsItsOwnMemberWithinItsRange, booReadWith puts a value into the file through vSetKey and vWriteSettings, resets App and calls booReadSetting. So the reader sees a file that the fixture made, never one that booWriteSetting has touched. The last write test goes the other way: it compares sIniText() with an expected text and stops there. Nothing joins the two halves.

That join is what matters to the program. A saved setting is only useful if the next booReadSetting brings it back into the right member of App. If the writer and the reader disagreed about where a key belongs, each could still look right in its own test. I want a test that calls booWriteSetting, resets App, reads, and looks at the member.

To do that for each integer key I need three things: the key names, the accepted range, and the member each key fills. The first test already works all of this out inside its loop. It scans the text before the second section with a regex, skips ClickSound and SaveFileName, finds the matching rule, takes the numbers out of the name with sscanf, and fills in a pre-heat current's own default. Copying those lines into a second test would leave two versions of the same lookup to keep in step. I could also hand-pick a few keys for the round trip, but then a key added to the default file later would miss it.

So I move the lookup into a function, intKeysOfDefaultFile, which returns one tIntKey per integer key: the name, the value in the default file, the adjusted rule and the member pointer. The first test iterates over that list with a structured binding that keeps the names sKey, r and plMember, so the checks inside its loop need no change. The pointer stays usable across vResetAppState, because the present loop already takes it once and dereferences it after several resets.

One detail needs care in the move. The present loop uses ASSERT_NE for a key without a rule, and a fatal gtest assertion cannot be used in a function that returns a value. I use ADD_FAILURE with the same message and skip the key. The test still fails and still names the unknown key; the only difference is that the remaining keys are checked too. The count of 47 stays as a check on the size of the list, so an empty or short list cannot pass quietly in that test.

The new test starts each case from a freshly written settings file, then writes a single key and reads. I prefer this to writing all the keys into one file and reading once. The existing loop establishes that each end of a range is accepted while the other keys hold their default values. It says nothing about many keys being at their limits together, and the reader might relate two of them. One key at a time asks only for what is already established.

Each integer key is tried twice, first with its line removed from the file and then with its default line present. The two cases probably take different paths in the writer, since one has to add a line and the other has to replace one. The missing line comes first so that the loop ends with vSetKey putting the default value back, and the following key then starts from a complete set.

SaveInfo shows why both ends of the range are needed. Its rule accepts 0 to 1, keeps 0 when the key is missing, and is not required. Suppose the line is absent and the writer put SaveInfo=1 where the reader does not look. booReadSetting would still return true and g_lSaveInfo would be 0, so the comparison with 1 fails as it should. Writing 0 alone would pass in that situation, because 0 is also the kept value. Under the present tests, neither value is ever read after a write.

The two text keys are not in the integer list, so I write them explicitly. ClickSound gets /snd/a  b.wav and SaveFileName gets /img/a  b.bmp, and each must come back in its App member with the two spaces intact. Today no test makes that comparison after a write. I leave the length limit out of this test, because whether it applies equally to ClickSound still has to be checked, and the round trip does not depend on it.

The test should pin down three results for each write: booWriteSetting returns false, since true means the write failed; booReadSetting returns true; and the member equals the value written. The first check sits inside the helper lambda with the key and value in its message. The integer loop also says whether the line was there before, so a failure identifies the exact case. No program code changes, and the first test keeps its range, missing-value and message-box checks.

@@ -52,6 +52,39 @@
     {"SaveInfo", [](int, int) { return &App.g_lSaveInfo; }, 0, 1, 0, 0, false},
 };
 
+// One integer key of the default file: its value there, its rule (a pre-heat
+// current's own default filled in) and the member it fills.
+struct tIntKey {
+    std::string sKey, sDefault;
+    tRule rule;
+    int32_t* plMember;
+};
+
+// The integer keys of the program's section (the first) of the default file,
+// in its order. A key without a rule fails the test and is left out.
+std::vector<tIntKey> intKeysOfDefaultFile() {
+    const std::string sText = sDefaultSettingsText(), sOurs = sText.substr(0, sText.find("\n["));
+    const std::regex line("(\\w+)=([^\r\n]*)");
+    std::vector<tIntKey> keys;
+    for (auto it = std::sregex_iterator(sOurs.begin(), sOurs.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::string sKey = (*it)[1];
+        if (sKey == "ClickSound" || sKey == "SaveFileName") continue;
+        const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                        [&](const tRule& r) { return std::regex_match(sKey, std::regex(r.sPattern)); });
+        if (rule == std::end(kRules)) {
+            ADD_FAILURE() << "a key the test does not know: " << sKey;
+            continue;
+        }
+        int a = 0, b = 0;
+        std::sscanf(sKey.c_str(), "%*[^0-9]%d%*[^0-9]%d", &a, &b);
+        int32_t* plMember = rule->member(a, b);
+        tRule r = *rule;
+        if (r.lOutside == kOwnPreHeat) r.lOutside = r.lKept = kPreHeat[plMember - App.g_lElecPP];
+        keys.push_back({sKey, (*it)[2].str(), r, plMember});
+    }
+    return keys;
+}
+
 using SettingsTest = ProgramTest;
 
 // Each integer key of the program's section (the first) of the default file,
@@ -59,26 +92,14 @@
 // each end stores the outside value, and a missing value or one that is not
 // a number keeps the member's value.
 TEST_F(SettingsTest, EveryKeyFillsItsOwnMemberWithinItsRange) {
-    const std::string sText = sDefaultSettingsText(), sOurs = sText.substr(0, sText.find("\n["));
-    const std::regex line("(\\w+)=([^\r\n]*)");
+    const std::vector<tIntKey> keys = intKeysOfDefaultFile();
     const auto booReadWith = [this](const std::string& sKey, std::optional<std::string> oValue) {
         vSetKey(sKey, std::move(oValue));
         vWriteSettings();
         vResetAppState();
         return booReadSetting();  // false when reading stopped
     };
-    int lKeys = 0;
-    for (auto it = std::sregex_iterator(sOurs.begin(), sOurs.end(), line); it != std::sregex_iterator(); ++it) {
-        const std::string sKey = (*it)[1];
-        if (sKey == "ClickSound" || sKey == "SaveFileName") continue;
-        const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                        [&](const tRule& r) { return std::regex_match(sKey, std::regex(r.sPattern)); });
-        ASSERT_NE(rule, std::end(kRules)) << "a key the test does not know: " << sKey;
-        int a = 0, b = 0;
-        std::sscanf(sKey.c_str(), "%*[^0-9]%d%*[^0-9]%d", &a, &b);
-        int32_t* plMember = rule->member(a, b);
-        tRule r = *rule;
-        if (r.lOutside == kOwnPreHeat) r.lOutside = r.lKept = kPreHeat[plMember - App.g_lElecPP];
+    for (const auto& [sKey, sDefault, r, plMember] : keys) {
         std::vector<std::pair<int64_t, int32_t>> edges = {{r.lMin, r.lMin}, {r.lMax, r.lMax}};
         if (r.lMin != INT32_MIN) edges.push_back({int64_t{r.lMin} - 1, r.lOutside});
         if (r.lMax != INT32_MAX) edges.push_back({int64_t{r.lMax} + 1, r.lOutside});
@@ -96,10 +117,9 @@
             EXPECT_EQ(*plMember, r.lKept) << sCase;
             EXPECT_EQ(App.g_sSaveFileName.empty(), r.booRequired) << sCase << ": reading goes on to the last key";
         }
-        vSetKey(sKey, (*it)[2]);
-        ++lKeys;
+        vSetKey(sKey, sDefault);
     }
-    EXPECT_EQ(lKeys, 47) << "20 single keys and 27 of the three mode groups";
+    EXPECT_EQ(keys.size(), 47u) << "20 single keys and 27 of the three mode groups";
     EXPECT_TRUE(boxes_.empty()) << "a missing required key ends the start-up silently";
 }
 
@@ -142,4 +162,31 @@
     EXPECT_EQ(sIniText(), sExpected);
 }
 
+// What the writer leaves, the reader takes: each integer key written at both
+// ends of its range, into a file without its line and over the line; then
+// the two text keys.
+TEST_F(SettingsTest, EveryWrittenKeyIsReadBackIntoItsMember) {
+    const auto booReadAfterWrite = [this](const std::string& sKey, const std::string& sValue) {
+        vWriteSettings();
+        EXPECT_FALSE(booWriteSetting(sKey, sValue)) << sKey << "=" << sValue;
+        vResetAppState();
+        return booReadSetting();
+    };
+    for (const tIntKey& key : intKeysOfDefaultFile()) {
+        for (const bool booHasLine : {false, true}) {  // ends with the default line back
+            vSetKey(key.sKey, booHasLine ? std::optional<std::string>(key.sDefault) : std::nullopt);
+            for (const int32_t lValue : {key.rule.lMin, key.rule.lMax}) {
+                const std::string sCase =
+                    key.sKey + "=" + std::to_string(lValue) + (booHasLine ? " over its line" : " as a new line");
+                EXPECT_TRUE(booReadAfterWrite(key.sKey, std::to_string(lValue))) << sCase;
+                EXPECT_EQ(*key.plMember, lValue) << sCase;
+            }
+        }
+    }
+    EXPECT_TRUE(booReadAfterWrite("ClickSound", "/snd/a  b.wav"));
+    EXPECT_EQ(App.g_sClickSound, "/snd/a  b.wav");
+    EXPECT_TRUE(booReadAfterWrite("SaveFileName", "/img/a  b.bmp"));
+    EXPECT_EQ(App.g_sSaveFileName, "/img/a  b.bmp");
+}
+
 }  // namespace
